The about window's picture is meant to be a garden pond, but the open water in it holds two lotus leaves and no sign of life. I'd like a few small red carp swimming near the leaves, so that the pond reads as a pond at first glance. They should look as if they are under the surface, seen at the same low slant as the leaves, and stay to the right of the button's caption so that the caption remains easy to read. `about_background` changes accordingly; its name and size stay the same.

In `drawAbout` the pond gets its water from `paintWater`, and after that only two `drawLotusLeaf` calls put anything on the surface: a leaf of radius 9 at (246, 211) and one of radius 6 at (272, 216), both with `bud` set to false. Everything else in those lines is the veil behind the text, the three coins and the seal. The opening comment promises a garden pond, yet two plain green ellipses on pale water could be almost any shoreline. A few spots of red would make the subject clear, and red carp are the natural inhabitants of such a pond.

The headers offer no fish. `buildings.h` has boats and birds, and `flora.h` has reeds and lotus leaves. A boat would be out of proportion beside a leaf of radius 9, and setting `bud` to true would only add another plant. So I write a small helper, `drawCarp`, next to `drawAbout` in the same file. No other picture needs it now, and keeping it here leaves the shared headers alone. It takes a centre, a length, a heading in degrees and a colour, in the manner of the other drawing functions. It builds a `QPainterPath`, so I include that class directly instead of relying on another header to bring it in.

The shape is one closed outline in unit coordinates, with the nose at (1, 0) and the tail tips at x = -1. I prefer a single outline to a separate body and tail, because the fish is painted at opacity 0.75 and two overlapping shapes would leave a darker spot where they meet. The painter is translated, then scaled, then given the rotation, so a point is turned first and flattened afterwards. The vertical scale is 0.55 of the horizontal one, which makes a turned carp lie flat on the pond instead of standing upright in the picture. A pale patch on the back breaks up the red.

Order matters in `drawAbout`. The carp have to come after `paintWater`, because the water would otherwise be laid over them, and before the leaves, so that a leaf would cover a fish if the positions were ever moved closer together. The reflection is not affected: `paintWater` receives `above`, and the carp are never painted into that image. The opacity below 1 lets some of the water's tint through, which is what makes the fish appear submerged.

The existing comment sets the main constraint on position: only water may lie under the button's caption. The larger leaf already reaches left to x = 237. The leftmost carp has its centre at x = 259 and a length of 8, so even its tail tip stays right of x = 254, well inside the range that the leaf already occupies. Upwards, the highest point of any carp is the tail of the one at (261, 204), at about y = 202. That should be safely below the water line, although the exact placement still deserves a look in the real window.

Take the logical point (264.5, 204.5). At present it lies outside both leaves and shows plain water. With the change it falls in the front half of the first carp, which has length 12 and heading 15, so it shows `palette::seal` at 0.75 over the water. At the centre of that carp, (261, 204), the pale patch lies on top, so the result is mostly `palette::paperLight`. The point (246, 211) remains in the middle of the larger leaf, and no carp reaches it.

The helper wraps its work in `save` and `restore`, so the opacity, brush and transform do not leak into the leaves that follow. It uses no random numbers, and since the coordinates are logical, the 1x and 2x copies get the same fish. A check on the result should pin down red pixels near (264.5, 204.5) and no difference left of x = 254. If rendered copies of `about_background` are kept with the program, they have to be generated again.

@@ -1,5 +1,5 @@
-// About window: a pale garden pond with a pavilion and trees, three coins at the left,
-// and a calm field of paper for the text.
+// About window: a pale garden pond with a pavilion, trees and a few carp, three coins at the
+// left, and a calm field of paper for the text.
 #include "artgen.h"
 
 #include "buildings.h"
@@ -9,6 +9,8 @@
 #include "landscape.h"
 #include "paper.h"
 #include "water.h"
+
+#include <QPainterPath>
 
 namespace art {
 
@@ -35,6 +37,35 @@
                  0.55);
 }
 
+// A carp just under the surface, seen at a slant from the bank and so flattened like the
+// lotus leaves. `heading` is in degrees, clockwise; 0: it swims to the right.
+void drawCarp(QPainter& p, QPointF centre, double length, double heading, const QColor& colour) {
+    // One outline, so that the tail does not darken where it joins the body: the nose is
+    // at (1, 0), the tips of the tail at x = -1.
+    QPainterPath outline(QPointF(1, 0));
+    outline.cubicTo(0.6, -0.5, -0.2, -0.4, -0.55, -0.08);
+    outline.lineTo(-1, -0.35);
+    outline.lineTo(-0.8, 0);
+    outline.lineTo(-1, 0.35);
+    outline.lineTo(-0.55, 0.08);
+    outline.cubicTo(-0.2, 0.4, 0.6, 0.5, 1, 0);
+
+    const double half = length / 2;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(centre);
+    p.scale(half, half * 0.55);
+    p.rotate(heading);
+    p.setOpacity(0.75); // the water tints the fish
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(outline);
+    // A pale patch on the back.
+    p.setBrush(palette::paperLight);
+    p.drawEllipse(QRectF(-0.2, -0.2, 0.6, 0.4));
+    p.restore();
+}
+
 void drawAbout(QPainter& p, const Canvas& c) {
     paintPaper(p, c, PaperStyle{palette::paper, 0.03, 0.9, 0.07, 811});
     paintSkyWash(p, c, palette::mistBlue, 0, 110, 0.2);
@@ -45,7 +76,11 @@
     w.reflection = 0.35;
     w.seed = 812;
     paintWater(p, c, w, &above);
-    // Right of the button's caption, so that nothing but water lies under it.
+    // Right of the button's caption, so that nothing but water lies under it. The carp come
+    // first, because the leaves float above them.
+    drawCarp(p, QPointF(261, 204), 12, 15, palette::seal);
+    drawCarp(p, QPointF(284, 208), 10, 200, palette::lacquer);
+    drawCarp(p, QPointF(259, 217), 8, -20, palette::seal);
     drawLotusLeaf(p, QPointF(246, 211), 9, 813, false);
     drawLotusLeaf(p, QPointF(272, 216), 6, 814, false);
     paintVeil(p, c, kTextBlock, 14, 0.72, palette::paperLight);
